Tidy up how the access list is chosen and how failures end the program. `main` builds one vector of wanted entries and then copies those that resolve into a second one, so the policy of who gets which rights is mixed with the steps of the run. Each failure branch also has to report through `fail` and then separately return the same exit code, which a future branch could forget. The choice of entries should stand on its own, and the failure exit code should be stated in one place. Entries, their order, messages and exit codes must stay as they are.

`main` currently does two different jobs. It decides the policy, meaning which accounts appear in the access list and with which rights, and it runs the steps: check the folder, apply the list, report a failure. The policy sits between the two failure checks, so a reader who only wants to know who gets full control has to find it in the middle of the control flow. It also needs two vectors, `wanted` and `entries`, although only `entries` ever reaches `FolderAcl::apply`.

The second awkwardness is the failure path. `fail` returns `void`, so both branches in `main` call it and then write `return 1;` themselves. The two statements belong together, but nothing in the code ties them. If someone adds a third check and forgets the return, the program reports an error and carries on, perhaps ending with 0. Having `fail` return the exit code lets a branch be a single `return fail(...)`, and the number 1 then stands in one place.

For the policy I move the construction into a function in the anonymous namespace, `access_list`, which takes the account name and returns the entries ready to apply. It starts with the same four fixed entries, appends the `Named` entry when the account is not empty, and then erases whatever `FolderAcl::resolves` rejects. I use the erase and `std::remove_if` pair, which needs `<algorithm>`. `std::erase_if` would be shorter, but it requires C++20, and I have no evidence that the build uses it. Keeping the copying loop inside the new function would also work, but then the second vector survives for no benefit.

Order deserves a check, because the list is handed on as a sequence. `std::remove_if` keeps the relative order of the elements that stay, so the result matches what the loop with `push_back` produces. The predicate is the negation of the loop's condition, so an entry is kept in exactly the same cases. The header says that entries which do not resolve must be left out of a list. The new function meets that requirement before it returns, so `main` cannot pass on an unfiltered list by mistake.

Take an account `operator1` that does not exist on a system where the four fixed entries resolve. Today `wanted` holds five entries and `entries` ends up with four: `System`, `Administrators`, `Users`, `Everyone`. With the change the single vector briefly holds five and is cut to the same four in the same order. If `operator1` does exist, both versions pass five entries, with `Named` last and `full` set to true. An empty account gives no `Named` entry in either version.

For the failure path, suppose the data folder is `data/Velarn`. Today `fail` prints `kInitError` and then the reason that `data/Velarn` is not an absolute path, and `main` returns 1 on the next line. Afterwards the same two lines go to standard error and the 1 comes out of `fail`. The early `return;` for a missing display would now need a value too, so I turn it into a positive condition around the `run_in_copy` call. That leaves `fail` with a single exit instead of repeating the 1 inside it. The result of `run_in_copy` is still ignored, so a message box that cannot be shown does not affect the exit code.

I leave the handling of the command line where it is. It is short, and moving it would add code without removing any repetition. The comment above `fail` gains a sentence saying what the return value is, and the remark about entries that do not resolve moves with the filtering it describes.

A test should run the program with a relative data folder and expect exit code 1 and both lines on standard error, with no display set. A second one should pass an unknown account name and check that it behaves just like a run without an account, provided the folder itself is acceptable to `apply`. That case probably needs root, because `apply` refuses a folder that root does not own.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,19 @@
 const char* const kInitError = "Init Proc Error[SHGetMalloc]";
 const char* const kAclError = "DACLの設定が出来ません。";
 
+// The access list of the data folder, with full control for account unless it
+// is empty. Whatever does not resolve is left out, without a message.
+std::vector<velarn::FolderAclEntry> access_list(const std::string& account) {
+  using E = velarn::FolderAclEntry;
+  std::vector<E> entries = {
+      {E::System, "", true}, {E::Administrators, "", true}, {E::Users, "", false}, {E::Everyone, "", false}};
+  if (!account.empty()) entries.push_back({E::Named, account, true});
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const E& e) { return !velarn::FolderAcl::resolves(e); }),
+                entries.end());
+  return entries;
+}
+
 bool display_present() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -34,15 +48,18 @@
 // reason is for administrators and goes to standard error only. The box is
 // shown by a child process: a display that is named but cannot be reached
 // makes Qt abort, and that must not become this program's outcome.
-void fail(int argc, char** argv, const char* text, const std::string& reason) {
+// Returns the exit code of a failure, for main to return.
+int fail(int argc, char** argv, const char* text, const std::string& reason) {
   std::fprintf(stderr, "%s\n", text);
   if (!reason.empty()) std::fprintf(stderr, "(%s)\n", reason.c_str());
   std::fflush(stderr);
-  if (!display_present()) return;
-  velarn::run_in_copy([&] {
-    QApplication app(argc, argv);
-    QMessageBox::warning(nullptr, QStringLiteral("VLNSecurity"), QString::fromUtf8(text));
-  });
+  if (display_present()) {
+    velarn::run_in_copy([&] {
+      QApplication app(argc, argv);
+      QMessageBox::warning(nullptr, QStringLiteral("VLNSecurity"), QString::fromUtf8(text));
+    });
+  }
+  return 1;
 }
 
 }  // namespace
@@ -57,24 +74,11 @@
   if (slash != std::string::npos) account = account.substr(slash + 1);
 
   std::string folder = velarn::roots::data_folder();
-  if (folder.empty() || folder[0] != '/') {
-    fail(argc, argv, kInitError, "the data folder " + folder + " is not an absolute path");
-    return 1;
-  }
-
-  using E = velarn::FolderAclEntry;
-  std::vector<E> wanted = {
-      {E::System, "", true}, {E::Administrators, "", true}, {E::Users, "", false}, {E::Everyone, "", false}};
-  if (!account.empty()) wanted.push_back({E::Named, account, true});
-  // Whatever does not resolve is left out, without a message.
-  std::vector<E> entries;
-  for (const E& e : wanted)
-    if (velarn::FolderAcl::resolves(e)) entries.push_back(e);
+  if (folder.empty() || folder[0] != '/')
+    return fail(argc, argv, kInitError, "the data folder " + folder + " is not an absolute path");
 
   std::string error;
-  if (!velarn::FolderAcl::apply(folder, entries, error)) {
-    fail(argc, argv, kAclError, error);
-    return 1;
-  }
+  if (!velarn::FolderAcl::apply(folder, access_list(account), error))
+    return fail(argc, argv, kAclError, error);
   return 0;
 }
